When korvalin_tls_settings refuses one of its inputs and exits with an error, the settings file can already hold part of what was asked for. A new payload key can end up beside TLS settings enciphered with the old one, which the client then cannot read. A run that fails on a bad input should leave the stored payload key and TLS settings as they were.

The tool calls `store.setValue` as soon as a single value is ready. The payload key goes into `store` right after it passes `isPayloadKey`, and each TLS setting goes in at the end of its own turn of the loop over `items`. A later input can still be refused, for instance by the length check that returns `fail` just before the TLS value is stored. That return skips `store.sync()`, but it does not undo anything: `QSettings` also flushes pending changes when it is destroyed, and `store` is destroyed as `main` returns. The error exit therefore looks like a refusal although the earlier values reach the file.

Take a file with key A and three TLS settings enciphered with A, and a run that gives key B, a good CA file and a certificate file of 6100 bytes. The base64 text of that certificate file is 8136 bytes, above the limit of 8100, so the run fails even if the content is valid PEM. Under the present lines the file ends up with key B, a CA setting enciphered with B, and a local certificate and private key still enciphered with A. A client that deciphers them with B gets nothing usable. Under the new lines the same run prints the same message, and the key and all three TLS settings keep their old values. If the certificate file is short enough and valid, and no other input is refused, key B and the two new TLS values are all stored.

I separate preparing the values from storing them. Each entry of `items` gets a `stored` string that the loop fills, and the `setValue` calls come after the loop, when no input is left to check. The array can then no longer be const, and the loop needs a mutable reference. The alternative is to remember the old values and put them back on failure, but every error return after the first `setValue` would have to do that, and one forgotten return would bring the problem back. Checking the files in a first pass and enciphering them in a second would read each file twice, and the length check depends on the enciphered result anyway.

An option that is not given leaves its `stored` string empty, so its setting is not touched. A value that passes the length check is never empty, because that check also refuses an empty `stage`, so the emptiness test cannot drop a real value. The key is written only when `keyFile` is given, as today. Enciphering does not depend on the key being in `store`, since `aes` is keyed from the local `key`. A failure of the final write is a separate matter and is still reported after `sync()`.

A test should start from a file with known values, pass a new key, a good CA file and an overlong certificate file, and expect exit code 2 with the key and TLS values unchanged. A second case should fail on the last PEM file without a new key, because the TLS settings alone can be half replaced too. A successful run with all the options should still store all four values.

@@ -100,7 +100,7 @@
             return fail("the payload key file cannot be read");
         if (!MySettings::isPayloadKey(key))
             return fail("the payload key file must hold the key of 32 characters the relay server uses");
-        store.setValue(QStringLiteral("Payload Key"), QString::fromLatin1(key));
+        // The key is stored below, once the PEM files have passed too.
     } else {
         key = store.value(QStringLiteral("Payload Key")).toString().toLatin1();
         if (!MySettings::isPayloadKey(key))
@@ -110,11 +110,18 @@
     aes.setSizes(256, 128);
     aes.setEncryptKey(key.constData());
 
-    const struct {
+    // Nothing goes into the store until every PEM file given has passed:
+    // QSettings also writes when it is destroyed, so a value set before a
+    // failure would reach the file, and a new key beside TLS settings of the
+    // old one makes those unreadable.
+    struct {
         const char *option;
         const char *setting;
-    } items[] = {{"--ca", "TLS CA Certificates"}, {"--cert", "TLS Local Certificate"}, {"--key", "TLS Private Key"}};
-    for (const auto &item : items) {
+        QString stored;
+    } items[] = {{"--ca", "TLS CA Certificates", QString()},
+                 {"--cert", "TLS Local Certificate", QString()},
+                 {"--key", "TLS Private Key", QString()}};
+    for (auto &item : items) {
         const QString path = option(item.option);
         if (path.isEmpty())
             continue;
@@ -134,7 +141,15 @@
         const QByteArray stored = stage.toBase64();
         if (stage.isEmpty() || pem.toBase64().size() > 8100 || stage.size() > 8192)
             return fail("a PEM file is too long for the stored form (8192 bytes a stage)");
-        store.setValue(QLatin1String(item.setting), QString::fromLatin1(stored));
+        item.stored = QString::fromLatin1(stored);
+    }
+
+    // Every input is good: store the values together.
+    if (!keyFile.isEmpty())
+        store.setValue(QStringLiteral("Payload Key"), QString::fromLatin1(key));
+    for (const auto &item : items) {
+        if (!item.stored.isEmpty())
+            store.setValue(QLatin1String(item.setting), item.stored);
     }
     store.sync();
     if (store.status() != QSettings::NoError ||
